The fuzz entry point runs the engine commands, but it also holds the whole check that a simplified polynomial stays stable when simplified again. That check sits in a nested block with one combined condition, so the list of commands is hard to follow and an abort does not say which expectation broke. Separate the check from the entry point and keep what the fuzzer accepts and rejects unchanged.

LLVMFuzzerTestOneInput does two different jobs. It hands the input to the engine commands and passes their reports to Verificar, one line per command. After simplifying the first text, it also contains the whole re-reading check: a four-line comment, a test for an exponent, a second call to SimplificarPolinómio, a read through LerTabela and a condition made of three parts. The report check already has its own function, so the re-reading check is the odd one out, and it takes up more of the body than the command calls do.

I move it into a function of its own, VerificarReleitura, which takes the simplified text as a std::string_view. Both SimplificarPolinómio and LerTabela accept a view, so no copy is needed. The exponent case becomes an early return, which removes one level of nesting and puts the remark about exponent forms directly above the test it explains. The remark about seven digits describes the property itself, so it goes above the function. I considered widening Verificar to take the whole Simplificação, but Somar, Subtrair and Multiplicar also go through it with only their relatos, and the re-reading property has no meaning for them.

I also split the condition in two. Today an abort there can mean that the second simplification reported a failure, that the first result did not read back, or that the two tables differ, and all three end at the same std::abort. With the split, a report from the second pass stops at its own line, and the two questions about tables share the other. I keep those two together because the comparison only makes sense once antes holds a table. One detail of order changes: when the second pass has reports, LerTabela is no longer called on the first result. The process aborts in that case either way, so the verdict is the same.

Take the first text "x+0.0000001x", which the comment uses. The first result is "1x" and the second is "x". Neither contains an "E", and both read back as coefficient 1 and degree 1, because an empty coefficient counts as 1. The tables are equal, so the present code and the new code both go on to return 0. For a first result that contains an "E", the present code skips the block and the new function returns at once, so nothing is simplified a second time in either case.

The other edge is a second result that does not read back. LerTabela then gives an empty optional, which differs from a filled antes, so it still aborts. No other file has to change, since the entry point keeps its signature. What has to hold afterwards is that any existing corpus gets the same verdicts, and replaying it is probably the most direct way to confirm that.

@@ -40,6 +40,22 @@
     return tabela;
 }
 
+// A coefficient is written with seven digits, so the first result may
+// read back as another number ("x+0.0000001x" gives "1x", then "x").
+// From there on nothing moves: both texts read back as the same table.
+void VerificarReleitura(std::string_view resultado)
+{
+    // Exponent forms split at their sign when read again, so they are left out.
+    if (resultado.find('E') != resultado.npos)
+        return;
+    const engine::Simplificação outra = engine::SimplificarPolinómio(resultado);
+    if (!outra.relatos.empty())
+        std::abort();
+    const auto antes = LerTabela(resultado);
+    if (!antes || antes != LerTabela(outra.Resultado))
+        std::abort();
+}
+
 // The two input texts are split at the first newline.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* dados, std::size_t tamanho)
 {
@@ -51,16 +67,6 @@
     Verificar(engine::Multiplicar(a, b).relatos);
     const engine::Simplificação s = engine::SimplificarPolinómio(a);
     Verificar(s.relatos);
-    const std::string& r = s.Resultado;
-    // A coefficient is written with seven digits, so the first result may
-    // read back as another number ("x+0.0000001x" gives "1x", then "x").
-    // From there on nothing moves: both texts read back as the same table.
-    // Exponent forms split at their sign when read again, so they are left out.
-    if (r.find('E') == r.npos) {
-        const engine::Simplificação outra = engine::SimplificarPolinómio(r);
-        const auto antes = LerTabela(r);
-        if (!outra.relatos.empty() || !antes || antes != LerTabela(outra.Resultado))
-            std::abort();
-    }
+    VerificarReleitura(s.Resultado);
     return 0;
 }
